When one of the three client functions fails, the caller gets only the short error message: the context lines that a DbError carries are dropped. When loading the extension fails, the message does not say which preparation step was running, and a refused function registration loses its SQLite result code. Please record these failures in SQLite's error log. Each record should name the function or step that failed, and include the category, code and context of a DbError where there is one. A refusal by the server should be distinguishable from a real fault. What clients receive today must stay the same.

The three client functions all run their bodies through guarded, which turns an exception into the SQL function's error. For a DbError it passes on e.message() alone. That class also carries a category, a numeric code and a chain of context lines, and what() is the message followed by that chain. guarded throws all of this away, so the details that would explain an unusual failure are gone as soon as the catch block ends.

The short message is still the right thing to hand to a client. A driver probably reads the ORA- number at its start, and extra lines there could disturb whatever parses or displays the text. The result should therefore stay exactly as it is, and the details need a second channel that is meant for whoever operates the host program.

SQLite already has such a channel in sqlite3_log, which delivers entries to the callback the host installs with SQLITE_CONFIG_LOG. The extension already talks to its host through the SQLite API, so this needs no new dependency and no option of its own. When the host has installed no callback, the call does nothing. Writing to stderr would be the obvious alternative, but a loadable library should not write to a stream that belongs to the process that loaded it.

SQLite itself probably logs a statement that aborts, together with the error text the function set. That entry cannot contain the category or the context chain, because guarded never gives them to SQLite. So the new entry should concentrate on those, plus the name of the function that failed. guarded does not know that name today, so it needs it as a parameter, and each of the three callbacks passes the name it is registered under.

SQLite formats a log entry in a fixed-size buffer and cuts off what does not fit. Logging what() as one string would therefore risk losing the end of the chain, which is the very part I want to keep. I log the message as one entry and each context line as a further entry, all starting with the same function or step name. A single very long line can still be cut, but it no longer takes the following lines with it.

Severity matters as well. A wrong password makes checkLogin throw a server error with code 1017, and that is an ordinary answer of the server, not a fault in the extension. If it were logged like a missing table or a failed allocation, the log would be hard to filter. DbError already separates these cases through ErrorCategory, so the Server category goes out as SQLITE_WARNING, and the other categories and every other exception go out as SQLITE_ERROR.

Take a login with a wrong password. Today the client sees the message that starts with ORA-01017, and nothing from guarded reaches the log. With the new code the client sees the same message, and the log receives a SQLITE_WARNING entry that begins "libnorva_server: NORVA_SERVIDOR_LOGIN failed (server error 1017):" and continues with that message. The code adds neither the user argument nor the password argument to the entry. It repeats only what the exception itself holds, and the context of a DbError is documented to carry parameter names and never their values.

Loading has a different gap. prepare first registers Oracle's functions, then calls EmbeddedServer::prepareConnection, and then registers the three client functions. The first two calls can throw with a text that need not say which of them was running. I wrap each of them in a small helper, stage, that logs the failure under a readable name and then rethrows with a bare throw. The exception keeps its type and text, so the load error that is built from it does not change.

The registrations go through check, whose exception names the function and quotes sqlite3_errmsg but leaves out rc. If sqlite3_create_function_v2 returns SQLITE_BUSY for NORVA_SERVIDOR_PAPEL, the exception today reads "registering NORVA_SERVIDOR_PAPEL: " followed by SQLite's text, and the value 5 is lost. With the new code the exception text is identical, and check also makes a log entry whose error code is that 5. Because check logs for itself, I do not wrap those three calls in stage, since that would record the same failure twice.

Both guarded and stage need to tell a DbError from another std::exception and from an unknown type. Rather than write that classification twice, I put it in one function, logCurrentFailure, which rethrows the exception being handled and catches it by type. This is only valid inside a catch block, and its comment has to say so. It must also be noexcept, because guarded is noexcept and is called from C code. That holds, since it only reads strings the exception already owns and calls a C function.

I considered logging successes too, such as a prepared connection or an enabled role. The loading connection is only one of possibly many, and an entry for each would bury the failures this is about, so I leave successes silent. The comment at the top of the source describes what the extension does for its clients, so it should also mention the log, because an operator has to know that a callback is needed to see anything.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and then call NORVA_SERVIDOR_LOGIN with a wrong password. It should find a warning entry that contains the function name and 1017, and no entry from the extension that contains the password. The same test should check that the statement's error text still starts with ORA-01017. A successful login should leave no entry that begins with "libnorva_server:". Failures of the loading steps are harder to provoke, so the essential check there is that the load error keeps its present text.

@@ -12,6 +12,11 @@
 //   NORVA_SERVIDOR_PAPEL(role, pw)   enables the role for the session: 1, or
 //                                    fails with ORA-01979 / ORA-01924
 //
+// Failures of these functions and of the preparation are also written to
+// SQLite's error log (the host's SQLITE_CONFIG_LOG callback), with the context
+// that the error message leaves out. A refusal by the server is logged as
+// SQLITE_WARNING, a fault as an error.
+//
 // Every callback lives in this file's library, which SQLite keeps loaded
 // until the connection closes.
 
@@ -33,6 +38,39 @@
 const EmbeddedServer &server() {
     static const EmbeddedServer instance;
     return instance;
+}
+
+const char *categoryName(db::ErrorCategory category) {
+    switch (category) {
+        case db::ErrorCategory::Server:
+            return "server";
+        case db::ErrorCategory::Connection:
+            return "connection";
+        case db::ErrorCategory::Translation:
+            return "translation";
+        case db::ErrorCategory::Usage:
+            return "usage";
+    }
+    return "unknown";
+}
+
+// Writes the exception being handled to SQLite's error log, under the name of
+// what failed. Only valid inside a catch block. SQLite cuts long entries, so
+// each context line is an entry of its own.
+void logCurrentFailure(const char *where) noexcept {
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        // A refusal is an ordinary answer of the server, not a fault.
+        const int severity = e.category() == db::ErrorCategory::Server ? SQLITE_WARNING : SQLITE_ERROR;
+        sqlite3_log(severity, "libnorva_server: %s failed (%s error %d): %s", where, categoryName(e.category()),
+                    e.code(), e.message().c_str());
+        for (const auto &line : e.context()) sqlite3_log(severity, "libnorva_server: %s: %s", where, line.c_str());
+    } catch (const std::exception &e) {
+        sqlite3_log(SQLITE_ERROR, "libnorva_server: %s failed: %s", where, e.what());
+    } catch (...) {
+        sqlite3_log(SQLITE_ERROR, "libnorva_server: %s failed with an unknown exception", where);
+    }
 }
 
 void appendJson(std::string &out, std::string_view text) {
@@ -121,50 +159,68 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string();
 }
 
-// Runs a function body; an exception becomes the function's error.
+// Runs the body of the SQL function `name`; an exception becomes the
+// function's error and is logged with its details.
 template <class Body>
-void guarded(sqlite3_context *ctx, Body body) noexcept {
+void guarded(sqlite3_context *ctx, const char *name, Body body) noexcept {
     try {
         body();
     } catch (const db::DbError &e) {
+        logCurrentFailure(name);
         sqlite3_result_error(ctx, e.message().c_str(), -1);
     } catch (const std::exception &e) {
+        logCurrentFailure(name);
         sqlite3_result_error(ctx, e.what(), -1);
     } catch (...) {
+        logCurrentFailure(name);
         sqlite3_result_error(ctx, "unknown failure in the server extension", -1);
     }
 }
 
 void catalogFunction(sqlite3_context *ctx, int, sqlite3_value **) {
-    guarded(ctx, [ctx] {
+    guarded(ctx, "NORVA_SERVIDOR_CATALOGO", [ctx] {
         const std::string json = catalogJson();
         sqlite3_result_text(ctx, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
     });
 }
 
 void loginFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    guarded(ctx, [ctx, argv] {
+    guarded(ctx, "NORVA_SERVIDOR_LOGIN", [ctx, argv] {
         server().checkLogin(sqlite3_context_db_handle(ctx), textArgument(argv[0]), textArgument(argv[1]));
         sqlite3_result_int(ctx, 1);
     });
 }
 
 void roleFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    guarded(ctx, [ctx, argv] {
+    guarded(ctx, "NORVA_SERVIDOR_PAPEL", [ctx, argv] {
         server().enableRole(sqlite3_context_db_handle(ctx), textArgument(argv[0]), textArgument(argv[1]));
         sqlite3_result_int(ctx, 1);
     });
 }
 
 void check(sqlite3 *db, int rc, const char *what) {
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("registering ") + what + ": " + sqlite3_errmsg(db));
+    if (rc == SQLITE_OK) return;
+    // The log entry keeps the result code, which the message leaves out.
+    sqlite3_log(rc, "libnorva_server: registering %s failed: %s", what, sqlite3_errmsg(db));
+    throw std::runtime_error(std::string("registering ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one step of the preparation; a failure is logged under the step's name
+// and passed on unchanged.
+template <class Body>
+void stage(const char *name, Body body) {
+    try {
+        body();
+    } catch (...) {
+        logCurrentFailure(name);
+        throw;
+    }
 }
 
 void prepare(sqlite3 *db) {
     // Oracle's own functions first: the server's objects are built on them.
-    oracle::registerOracleFunctions(db);
-    EmbeddedServer::prepareConnection(db);
+    stage("registration of Oracle's functions", [db] { oracle::registerOracleFunctions(db); });
+    stage("preparation of the session", [db] { EmbeddedServer::prepareConnection(db); });
     check(db,
           sqlite3_create_function_v2(db, "NORVA_SERVIDOR_CATALOGO", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      catalogFunction, nullptr, nullptr, nullptr),
